When none of /dev/shm, $TMPDIR and /tmp can take the display file, for example in a read-only or locked-down container, the display stays private. A program started from another one then makes its own display and does not find the screen, cursor and keyboard buffer as they were left. On Linux with /proc available, the display should still be shared in that situation, through DOSDISPLAY as usual, and leave nothing behind on disk. Where one of the directories does take the file, everything should work as it does today. Where sharing is still impossible, the display should stay private as now.

make_shared() tries three directories in order: /dev/shm, the value of TMPDIR when it is set, and /tmp. In each it creates a file, copies the display into it, maps the file over the display's addresses and names it in DOSDISPLAY. A directory that cannot take the file is passed over. After the last one the function simply ends, and its comment states the result: the display stays private and a child makes its own.

That result breaks what share() promises its callers, namely that DOSDISPLAY names the state afterwards. A child that finds no usable display starts with a fresh one, so the text, the cursor and the keys typed ahead do not carry over. A container with a read-only root and no writable /dev/shm is enough to cause this, although nothing about sharing memory really needs a directory there.

The code already shows that the directory matters little. Once the file is mapped, the function builds the name /proc/<pid>/fd/<fd>, checks that it opens the same inode, and then unlinks the path. From then on the display is a file without a directory entry, reached through the creator's open descriptor. memfd_create gives a file of that kind from the start, so it fits as a last resort, and the name in DOSDISPLAY has the same form as before.

I considered adding more directories to dirs, such as the current directory or the home directory. That would only move the problem to other places that may be read-only, and on a system without /proc it could leave files in places where users do not expect them. I also considered using the memory file first everywhere, which would make the directories redundant on Linux. That changes the normal path for no need, and the directories are still required where /proc is missing, so the memory file comes after the loop.

Two pieces of the present loop are needed by both routes, so I take them out as functions. proc_name() returns the /proc name of a descriptor, or an empty string when that name does not open the same file. map_over() maps the file over the display and, on failure, restores a private mapping from the file's copy, or a fresh display when the copy cannot be read in full. The recovery is delicate because a failed MAP_FIXED mapping may already have dropped the old pages, and I do not want a second copy of it.

The order of steps in share_memory_file() differs from the loop on purpose. A file from a directory has a path to fall back on when /proc cannot name it, but a memory file has none. So proc_name() runs first, and without a name the function closes the descriptor and leaves the display untouched. Only then does it write the contents, which also reserves the memory, and map the file. A failed write or mapping closes the descriptor and leaves the display private. The descriptor must stay open after success, since DOSDISPLAY refers to it, so it goes into g_shm_fd as on the existing route, and I note that at the declaration.

Take a process with pid 4211 where all three directories refuse the file. Under the present lines the loop runs out, g_private stays true and DOSDISPLAY is not set by this function. Under the new lines, if the memory file gets descriptor 5, DOSDISPLAY becomes /proc/4211/fd/5 and g_private becomes false. If /dev/shm is writable instead and the file there gets descriptor 5, both versions set that same name, unlink the path and return before the memory file is considered.

There is one more failure to keep as it is. When a directory took the file but mapping it failed, the function returns without trying another directory. I leave that alone: the memory file is for the case where the loop finds no directory, and a mapping that has just failed would probably fail again. On a system whose headers do not define MFD_CLOEXEC, share_memory_file() does nothing. Where memory files exist but /proc does not, proc_name() returns an empty string and the display stays private.

The child's side should need no change. It opens whatever DOSDISPLAY names, and a memory file is a regular file owned by the user who created it, with the size that was written. I still have to check that this satisfies the tests made when an existing display is mapped. Nothing has to be removed at exit, because the memory goes away with the last descriptor and mapping, so g_unlink stays empty on this route.

A test should run as an ordinary user with /dev/shm and /tmp unwritable and TMPDIR naming a missing directory. It should write some text, start a second program and check that DOSDISPLAY begins with /proc/ and that the second program finds the text and the cursor position. A companion case with a writable directory should pin down that the display is shared there as before and that no dosdisplay- file remains in it.

@@ -45,7 +45,7 @@
 bool g_creator = false;        // this process made the display (not a child that found it)
 char g_unlink[512];            // a named display file the creator removes at exit
 bool g_private = false;        // the display is in this process's memory alone (create_private)
-int g_shm_fd = -1;
+int g_shm_fd = -1;             // the shared display's file, kept open while /proc names it
 
 // Sets up a fresh display: text mode 3, blank cells, the cursor home.
 // zeroed: the memory is known to be all zero already (a new mapping), so
@@ -129,10 +129,53 @@
   return true;
 }
 
+// The name by which other programs can open fd while this process keeps it
+// open: its entry under /proc.  "" where there is no such entry.
+std::string proc_name(int fd) {
+  std::string name = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+  struct stat a, b;
+  int pfd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok = pfd >= 0 && fstat(pfd, &a) == 0 && fstat(fd, &b) == 0 && a.st_ino == b.st_ino &&
+            a.st_dev == b.st_dev;
+  if (pfd >= 0) ::close(pfd);
+  return ok ? name : std::string();
+}
+
+// Maps fd, which holds a copy of the display, over the display's addresses.
+// False: it could not be, and the display is private memory as before.
+bool map_over(int fd) {
+  if (mmap(g_s, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED) return true;
+  // The old pages may be gone with the failed mapping: the display is
+  // mapped again, from the file's copy of it when that can be read.
+  void* p = mmap(g_s, sizeof(State), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (p == MAP_FAILED) abort();  // no memory left at all
+  if (::pread(fd, g_s, sizeof(State), 0) != static_cast<ssize_t>(sizeof(State))) init(g_s);
+  return false;
+}
+
+// Shares the display through a file in memory that no directory holds.  It
+// has no name but the one under /proc, so without that the display stays
+// private, as it does where the system has no such files.
+void share_memory_file() {
+#ifdef MFD_CLOEXEC
+  int fd = memfd_create("dosdisplay", MFD_CLOEXEC);
+  if (fd < 0) return;
+  std::string name = proc_name(fd);
+  if (name.empty() || !pwrite_all(fd, g_s, sizeof(State)) || !map_over(fd)) {
+    ::close(fd);
+    return;
+  }
+  g_shm_fd = fd;
+  ::setenv("DOSDISPLAY", name.c_str(), 1);
+  g_private = false;
+#endif
+}
+
 // Turns the private display into a file that children map: the file gets
 // the display's contents and is mapped over the same addresses, so every
 // pointer into the display stays good.  The file is named in DOSDISPLAY.
-// On failure the display stays private and a child makes its own.
+// When no directory takes the file, one in memory alone is tried.  On
+// failure the display stays private and a child makes its own.
 void make_shared() {
   std::string dirs[3] = {"/dev/shm", "", "/tmp"};
   if (const char* t = ::getenv("TMPDIR"); t && *t) dirs[1] = t;
@@ -148,25 +191,15 @@
       unlink(path.c_str());
       continue;
     }
-    if (mmap(g_s, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
-      // The old pages may be gone with the failed mapping: the display is
-      // mapped again, from the file's copy of it when that can be read.
-      void* p = mmap(g_s, sizeof(State), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (p == MAP_FAILED) abort();  // no memory left at all
-      if (::pread(fd, g_s, sizeof(State), 0) != static_cast<ssize_t>(sizeof(State))) init(g_s);
+    if (!map_over(fd)) {
       ::close(fd);
       unlink(path.c_str());
       return;
     }
     // Where the process's open files can be named, name it that way and
     // remove the file at once: nothing is left behind, however we end.
-    std::string name = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
-    struct stat a, b;
-    int pfd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    bool proc_ok = pfd >= 0 && fstat(pfd, &a) == 0 && fstat(fd, &b) == 0 && a.st_ino == b.st_ino &&
-                   a.st_dev == b.st_dev;
-    if (pfd >= 0) ::close(pfd);
-    if (proc_ok) {
+    std::string name = proc_name(fd);
+    if (!name.empty()) {
       unlink(path.c_str());
       g_shm_fd = fd;
     } else {
@@ -178,6 +211,7 @@
     g_private = false;
     return;
   }
+  share_memory_file();
 }
 
 
